The stem separation tests still read every stem as separate left and right float arrays. Stems are now stored as interleaved half-float samples, two per frame, so this test file no longer compiles and none of its checks run. Make the tests read the stored samples as they are. The sum of the five stems should still be checked closely against the input, with no more slack than half-float rounding requires. Please also check that stems hold the right number of samples, and that a cache file gives back exactly the samples the separation returned.

The checks on separated stems index `left[i]` and `right[i]` on each `StemChannelPair`, and the empty-track check calls `s.left.empty()` and `s.right.empty()`. The struct has no such members. It holds `halves`, a vector of `uint16_t` with left and right in turn, together with `frames` and `sample_rate`. The test source therefore fails to compile, and one bad member access is enough to stop the checks that do not touch samples at all.

The cause is a change of representation. A stem is now kept the way its cache file keeps it, as IEEE binary16 numbers, while `DecodedAudio` still has two float vectors. So the input side of these tests is fine as it stands, for example `audio->left[i]`, and only the reads from the stems have to move to the new layout.

Renaming the member is not enough, because a `uint16_t` is a bit pattern and not an amplitude. Summing raw patterns would compile and mean nothing. The tests need a small decoder, plus two accessors that turn a frame number into a position in `halves`: left at twice the frame number and right one further. For frame 22050, where the low hit begins, those positions are 44100 and 44101.

I write the decoder in the test file from the bit fields, with `std::ldexp` doing the scaling. The program probably has a conversion of its own, but borrowing it would let an error there cancel out in the checks. The format is small enough that an independent version costs a few lines: one sign bit, five exponent bits and ten fraction bits.

Two ranges of the format need care. With an exponent field of zero there is no implied leading one, so the value is the fraction times 2^-24, which covers zero and the subnormals. The pattern 0x0001 then decodes to 2^-24 and 0x8000 to negative zero. With an exponent field of 31 the pattern is an infinity or a NaN. I return NaN for both, because any equality or ordering comparison with NaN is false, so a check on that value fails and does not slip through.

The harder question is the bound on the sum. The present check collects the worst error over the whole track and demands at most 1e-6. That suits 32-bit stems, but a separation now computes in floats and rounds once when it stores the result. Take a stem sample of 0.7. The nearest binary16 value is 1434/2048, or 0.7001953125, stored as 0x399A. That single sample is already off by about 0.000195, far more than 1e-6.

I could pick one larger constant for the whole track, but a constant that covers loud samples is needlessly loose for quiet ones. Rounding to nearest moves a sample by at most half a step, and half a step is never more than 2^-11 of the stored value, or 2^-25 once the value falls below the normal range. So I compute the allowance from each stored sample and add up the five allowances per channel. For the stored 0.7001953125 the allowance is about 0.000342, which covers the 0.000195 error with little to spare.

The old 1e-6 stays as the starting value of each limit. It still stands for the float arithmetic of the separation itself, and the rounding allowance comes on top. If the float stems add up within 1e-6, the triangle inequality puts the rounded ones within the new limit. The allowance does assume rounding to nearest; a store that truncated could miss by up to a whole step, and the check would probably catch it on noise of this length.

I also compare each frame directly and drop the running maximum. `std::max` over a list keeps the earlier value when a later one is NaN, so a broken sample could vanish from `worst`. `ASSERT_LE` on the error fails for NaN, and its message can name the rate and the frame. The sums still run in double, where adding five half-float values introduces no error of any concern.

The centred-vocal check gets simpler. It casts two floats to `uint32_t` today so that positive and negative zero do not count as equal. The stored samples are already bit patterns, so comparing `halves[2 * i]` with `halves[2 * i + 1]` is just as strict with no cast. The per-stem checks of `frames` and `sample_rate` move ahead of the frame loop and gain an assertion that `halves` holds twice the frame count, so a short vector stops the test before anything indexes past its end.

The opposite-channel case needs no tolerance. Rounding to nearest treats a number and its negative alike, so an instrumental whose channels were exact negatives as floats stays that way as halves. A zero vocal stays zero too, and negative zero compares equal to 0.0f after decoding. I also check the vocal's right channel there, since the present line looks only at the left one.

For the empty track, the check becomes that `halves` is empty. For the silent one I assert 2000 samples for 1000 frames and then decode each of them. The size matters here because a loop over the vector itself would pass on an empty one. The tone and hit measurements keep their frame ranges and their bounds and only read through the left accessor. A relative shift of at most about 0.05 % per normal sample does not threaten a ratio of about 0.18.

The new layout also makes a stronger cache check possible. The file size check already counts two bytes per sample, but size says nothing about content. Because the set is rounded before it is returned, the file should hold the same patterns, so I read it back and compare `halves` for each of the `kStemCount` stems with the first result. This guards the promise that a deck plays the same samples from either source. I wrap the vector comparison in `EXPECT_TRUE`, so a mismatch reports the stem number and not a dump of samples.

That check has to sit before the file is overwritten with the marked ten-frame set, so it goes right after the zero-wait check on the first call. Reading the file directly leaves the sleep counters alone. Beyond that, the source needs `<algorithm>` for `std::max`, `<cstdint>` for the sample type and `<limits>` for the NaN. The program itself needs no change for any of this.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "analysis/stem_cache.h"
@@ -18,6 +21,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The value of one stored stem sample, an IEEE binary16 number. It is worked out from the bit
+// fields here, so that the tests do not check the program's own conversion against itself.
+float half_sample_value(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  // Infinity or NaN, which no stem should hold: NaN fails any check that compares the value.
+  if (exponent == 0x1f) return std::numeric_limits<float>::quiet_NaN();
+  // Zero and the subnormals have no implied leading one and share the scale of exponent 1.
+  const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                        : std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// A stem holds left and right in turn, two samples per frame.
+float left_sample(const StemChannelPair& stem, uint64_t frame) { return half_sample_value(stem.halves[2 * frame]); }
+float right_sample(const StemChannelPair& stem, uint64_t frame) {
+  return half_sample_value(stem.halves[2 * frame + 1]);
+}
+
+// The most by which rounding to the nearest half float can have moved a sample that now reads
+// `value`: half a step, which is at most 2^-11 of the value, or 2^-25 below the normal range.
+double half_rounding_limit(float value) {
+  return std::max(std::ldexp(std::fabs(double{value}), -11), std::ldexp(1.0, -25));
+}
 
 // Draws left and then right for each frame from one generator, so the channels are independent
 // noise and the seed fixes the signal. The rate is 44100 here; a caller that needs another one
@@ -46,20 +74,29 @@
     EXPECT_EQ(stems->sample_rate, rate);
     EXPECT_FALSE(stems->model_flag);
     const auto& s = stems->stems;
-    double worst = 0.0;
-    for (uint64_t i = 0; i < audio->frames; ++i) {
-      // Widening the first term makes the whole left-to-right sum run in double, so the check adds
-      // no float rounding of its own to the error it measures.
-      const double sum_l = double{s[0].left[i]} + s[1].left[i] + s[2].left[i] + s[3].left[i] + s[4].left[i];
-      const double sum_r = double{s[0].right[i]} + s[1].right[i] + s[2].right[i] + s[3].right[i] + s[4].right[i];
-      worst = std::max({worst, std::fabs(sum_l - audio->left[i]), std::fabs(sum_r - audio->right[i])});
-      // Comparing bits is stricter than ==, which would let +0 and -0 pass as equal.
-      ASSERT_EQ(std::bit_cast<uint32_t>(s[0].left[i]), std::bit_cast<uint32_t>(s[0].right[i])) << i;
-    }
-    EXPECT_LE(worst, 1e-6) << rate;
     for (const StemChannelPair& stem : s) {
       EXPECT_EQ(stem.frames, audio->frames);
       EXPECT_EQ(stem.sample_rate, rate);
+      // The loop below indexes the samples, so their number has to be right first.
+      ASSERT_EQ(stem.halves.size(), 2 * audio->frames);
+    }
+    for (uint64_t i = 0; i < audio->frames; ++i) {
+      // The sums run in double, so the check adds no float rounding of its own.
+      double sum_l = 0.0, sum_r = 0.0;
+      // 1e-6 is for the separation's float arithmetic; each stored sample adds its own rounding.
+      double limit_l = 1e-6, limit_r = 1e-6;
+      for (const StemChannelPair& stem : s) {
+        const float l = left_sample(stem, i);
+        const float r = right_sample(stem, i);
+        sum_l += l;
+        sum_r += r;
+        limit_l += half_rounding_limit(l);
+        limit_r += half_rounding_limit(r);
+      }
+      ASSERT_LE(std::fabs(sum_l - audio->left[i]), limit_l) << rate << " Hz, frame " << i;
+      ASSERT_LE(std::fabs(sum_r - audio->right[i]), limit_r) << rate << " Hz, frame " << i;
+      // Comparing the stored bits is stricter than comparing values, where +0 and -0 are equal.
+      ASSERT_EQ(s[0].halves[2 * i], s[0].halves[2 * i + 1]) << i;
     }
   }
 }
@@ -73,8 +110,10 @@
   Ref<StemSet> stems = separate_stems_algorithmic(*audio);
   ASSERT_TRUE(stems);
   for (uint64_t i = 0; i < audio->frames; ++i) {
-    ASSERT_EQ(stems->stems[0].left[i], 0.0f) << i;
-    ASSERT_EQ(stems->stems[1].left[i], -stems->stems[1].right[i]) << i;
+    ASSERT_EQ(left_sample(stems->stems[0], i), 0.0f) << i;
+    ASSERT_EQ(right_sample(stems->stems[0], i), 0.0f) << i;
+    // Rounding treats a number and its negative alike, so this holds exactly.
+    ASSERT_EQ(left_sample(stems->stems[1], i), -right_sample(stems->stems[1], i)) << i;
   }
 }
 
@@ -84,12 +123,13 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->frames, 0u);
   EXPECT_EQ(empty->sample_rate, 22050u);
-  for (const StemChannelPair& s : empty->stems) EXPECT_TRUE(s.left.empty() && s.right.empty());
+  for (const StemChannelPair& s : empty->stems) EXPECT_TRUE(s.halves.empty());
 
   Ref<StemSet> silent = separate_stems_algorithmic(*test::make_silence(1000, 44100));
   ASSERT_TRUE(silent);
   for (const StemChannelPair& s : silent->stems) {
-    for (uint64_t i = 0; i < 1000; ++i) ASSERT_TRUE(s.left[i] == 0.0f && s.right[i] == 0.0f);
+    ASSERT_EQ(s.halves.size(), 2000u);
+    for (uint16_t half : s.halves) ASSERT_EQ(half_sample_value(half), 0.0f);
   }
 }
 
@@ -103,8 +143,8 @@
   // periods of 882 frames. Magnitudes are summed because the signed halves of the wave would
   // cancel.
   for (uint64_t i = 80000; i < 88200; ++i) {
-    kick += std::fabs(stems->stems[3].left[i]);
-    bass += std::fabs(stems->stems[2].left[i]);
+    kick += std::fabs(left_sample(stems->stems[3], i));
+    bass += std::fabs(left_sample(stems->stems[2], i));
   }
   // A 15 % share for the kick leaves 85 % for the bass, a ratio of about 0.18, which lies between
   // the two bounds.
@@ -122,8 +162,8 @@
   double hit_kick = 0.0, hit_bass = 0.0;
   // 600 frames are under one 60 Hz period (735 frames), so only the attack is measured.
   for (uint64_t i = 22050; i < 22050 + 600; ++i) {
-    hit_kick += std::fabs(hit_stems->stems[3].left[i]);
-    hit_bass += std::fabs(hit_stems->stems[2].left[i]);
+    hit_kick += std::fabs(left_sample(hit_stems->stems[3], i));
+    hit_bass += std::fabs(left_sample(hit_stems->stems[2], i));
   }
   EXPECT_GT(hit_kick, 0.5 * hit_bass);
 }
@@ -162,6 +202,14 @@
   // bytes with the fixed 17.
   EXPECT_EQ(std::filesystem::file_size(file), 17u + 20u * 5000u);
   EXPECT_EQ(slept_, milliseconds(0));  // the flag was clear: no wait
+
+  // The returned set is already rounded to half floats, so the file holds the very same samples.
+  auto reread = read_stem_cache(file);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  for (size_t k = 0; k < kStemCount; ++k) {
+    // EXPECT_TRUE, so that a mismatch names the stem and does not print its samples.
+    EXPECT_TRUE((*reread)->stems[k].halves == first->stems[k].halves) << k;
+  }
 
   // A file with its model flag set and other content is returned as it stands.
   Ref<StemSet> marked = separate_stems_algorithmic(*test::make_silence(10, 8000));
